Copying a triangle mesh and writing it out both fetch the triangles one at a time through the checked accessors, and a copy also validates every corner again. This costs time on large meshes. It also breaks copying: if the points were cleared through Points() while triangles remain, Clone and Share(false) throw, and the half-built copy leaks.

Make both operations work on whole blocks of triangles. A copy should reproduce the source's points and triangles as they stand, without re-validating corners, and a failure midway must not leak the copy. The written data must stay identical.

Clone builds the copy by calling GetTriangle and then AddTriangle for every index below count_. GetTriangle compares the index with both bounds, finds the block and slot by division and remainder, and copies three integers out. AddTriangle compares each of the three corners with zero and with points_->Count(), computes the position again and stores the triangle. WriteTo does the GetTriangle half of this work for every triangle it writes.

None of these checks can tell Clone or WriteTo anything useful. The loop index runs from 0 to count_ - 1, so the index check in GetTriangle always passes. The corners passed the check in AddTriangle when the source mesh received them, and the copy gets its points from the same source. For an ordinary mesh the repeated check therefore only costs time, and that cost grows with the number of triangles.

For a less ordinary mesh the repeated check does harm. Points() returns a non-const reference to the container, and the container has a public Clear. A caller can therefore empty the points while the triangles stay. Take a mesh with three points and the triangle 0, 1, 2, and call Points().Clear() on it. Clone today makes an empty copy of the points and then calls AddTriangle(0, 1, 2) on the new mesh. Corner 0 is not below a Count() of 0, so AddTriangle throws the plat::Exception whose message ends in "is not a point of the mesh". The header promises an independent deep copy, and the caller gets an exception about a triangle that it did not add.

That exception also exposes the second problem. The copy is held in a raw pointer, so anything thrown between the new and the return leaks the mesh, its points and its blocks. A failed allocation inside AddTriangle does the same. A copy of a large mesh is where such an allocation is most likely to fail, and it is also where the leak costs most.

I want Clone to copy blocks instead of triangles. Every block has kBlockCount slots, which is 65536, and triangles are only ever appended. So every block but the last is full, and the last one holds the remainder. A small template, ForEachBlock, walks the vector and passes its visitor each block together with the number of used slots. Clone allocates a block of the same capacity, copies the used slots with std::copy_n, appends the block and adds the used count to count_. WriteTo uses the same walk and sends the three corners of each slot to the writer.

Copying with used counts keeps the copy appendable. With 65537 triangles the walk yields 65536 for the first block and 1 for the second. The copy ends with two blocks and a count_ of 65537, so its next AddTriangle sees a remainder of 1 and writes into slot 1 of the second block. If I sized the last block to its contents instead, that AddTriangle would write past the end, which is why each new block keeps the full kBlockCount. With exactly 65536 triangles there is one full block, and the next AddTriangle sees a remainder of 0 and allocates a second, as it does today. With no triangles there are no blocks, and the visitor is not called.

For the leak, the copy goes into a std::unique_ptr with a deleter that calls Release. The default deleter cannot be used in the usual way, because the destructor is protected and meshes are meant to be freed through Release. A new mesh starts with one reference, so a single Release frees it completely. On success, release() hands the raw pointer to the caller with that one reference, which is what Clone returns today.

Once the copy cleans up after itself, the order of the container swap matters. Today the constructor's container is released first and Share(false) runs afterwards. If Share(false) threw at that point, points_ would refer to a container that is already freed. Today that pointer is never used again, because the copy simply leaks. With the new deleter, the mesh destructor would release the container a second time. So I call Share(false) first, while the copy still owns its original container, and only then release that one and store the new one.

With the new lines, the mesh from the example above clones without an exception. The copy has zero points and the one triangle 0, 1, 2, exactly like its source. This is the one difference that a caller can notice in a call that used to finish with an exception. I think it is right, because a copy should mirror its source and not judge it. AddTriangle keeps its corner check, so new triangles are still validated when they enter a mesh.

WriteTo has to stay byte for byte the same, since saved data depends on it. It still writes count_ under "NrTriangles" and then P1, P2 and P3 for each triangle in ascending order. Only the way the three values are fetched changes. The blocks are walked in vector order and the slots in ascending order, which matches the old order of the index.

I considered keeping the loops and adding an unchecked accessor, but that would need a declaration in the class and would still compute a position for every triangle. File-local templates avoid both. They take the block vector as a deduced type, so they do not have to name the private TTriangle. Since the walk now encodes the block layout, I also put the lookup by number next to it in SlotOf, and AddTriangle and GetTriangle both use it. The comment that explains block and slot moves there with it. GetTriangle keeps its bounds check, and AddTriangle still allocates a block before it stores into a new one.

A test should pin down a few cases. A mesh of 65537 triangles should clone with equal triangles on both sides of the block boundary, and adding to the clone should leave the source's Count() unchanged. A mesh whose points were cleared should clone into one with no points and the same triangles. A mesh with more than one block should write the same bytes as its clone. The leak is harder to assert directly, but the cleared-points case no longer reaches a throwing path, and a leak checker over a forced allocation failure would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Stores a triangle mesh as a point container plus triangles of three point indices, kept in
- * fixed-size blocks. The mesh is reference counted: Share(true) adds a reference, Share(false)
+ * fixed-size blocks. Clone and WriteTo go through those blocks directly, without a lookup per
+ * triangle. The mesh is reference counted: Share(true) adds a reference, Share(false)
  * returns a copy, and Release deletes the mesh when the count reaches zero. ReadFrom and WriteTo
  * use the same block layout: the points first, then the triangle count and the three corners of
  * each triangle.
@@ -9,7 +10,37 @@
 
 #include "qarn/SafeClass.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qarn {
+
+namespace {
+
+// Triangle index lives in block index / kBlockCount at slot index % kBlockCount. The block must
+// exist already.
+template <typename TBlocks>
+auto& SlotOf(const TBlocks& blocks, std::int32_t index) {
+    return blocks[index / TTriangleMesh::kBlockCount][index % TTriangleMesh::kBlockCount];
+}
+
+// Calls visit(slots, used) for each block in order. used is the number of slots that hold a
+// triangle: kBlockCount in every block but the last, which holds the rest.
+template <typename TBlocks, typename TVisit>
+void ForEachBlock(const TBlocks& blocks, std::int32_t count, TVisit visit) {
+    for (const auto& block : blocks) {
+        const std::int32_t used = std::min(count, TTriangleMesh::kBlockCount);
+        visit(block.get(), used);
+        count -= used;
+    }
+}
+
+// Frees a mesh that is still being built when an exception leaves Clone.
+struct TMeshReleaser {
+    void operator()(TTriangleMesh* mesh) const { mesh->Release(); }
+};
+
+} // namespace
 
 TTriangleMesh::TTriangleMesh() : points_(new TDataPointContainer) {}
 
@@ -30,22 +61,25 @@
 }
 
 TTriangleMesh* TTriangleMesh::Clone() const {
-    auto* copy = new TTriangleMesh;
-    // The container made by the constructor is released before the container obtained from the
-    // source through Share(false) replaces it.
+    std::unique_ptr<TTriangleMesh, TMeshReleaser> copy(new TTriangleMesh);
+    // Share(false) may throw, so it runs while the copy still owns the container made by the
+    // constructor.
+    TDataPointContainer* points = points_->Share(false);
     copy->points_->Release();
-    copy->points_ = points_->Share(false);
-    for (std::int32_t i = 0; i < count_; ++i) {
-        std::int32_t p1 = 0, p2 = 0, p3 = 0;
-        GetTriangle(i, p1, p2, p3);
-        copy->AddTriangle(p1, p2, p3);
-    }
-    return copy;
+    copy->points_ = points;
+    // The corners are taken as they stand; AddTriangle checked them when the source got them.
+    ForEachBlock(blocks_, count_, [&copy](const TTriangle* slots, std::int32_t used) {
+        auto block = std::make_unique<TTriangle[]>(kBlockCount);
+        std::copy_n(slots, used, block.get());
+        copy->blocks_.push_back(std::move(block));
+        copy->count_ += used;
+    });
+    return copy.release();
 }
 
 // Every corner must index an existing point, so points must be added before the triangles that use
-// them. Triangle i lives in block i / kBlockCount at slot i % kBlockCount. A new block is
-// allocated whenever count_ reaches a multiple of kBlockCount, and existing blocks never move.
+// them. A new block is allocated whenever count_ reaches a multiple of kBlockCount, and existing
+// blocks never move.
 void TTriangleMesh::AddTriangle(std::int32_t p1, std::int32_t p2, std::int32_t p3) {
     for (const std::int32_t corner : {p1, p2, p3})
         if (corner < 0 || corner >= points_->Count())
@@ -53,7 +87,7 @@
                                   " is not a point of the mesh");
     if (count_ % kBlockCount == 0)
         blocks_.push_back(std::make_unique<TTriangle[]>(kBlockCount));
-    blocks_[count_ / kBlockCount][count_ % kBlockCount] = {p1, p2, p3};
+    SlotOf(blocks_, count_) = {p1, p2, p3};
     ++count_;
 }
 
@@ -61,7 +95,7 @@
                                 std::int32_t& p3) const {
     if (index < 0 || index >= count_)
         RaiseListIndexError(index);
-    const TTriangle& triangle = blocks_[index / kBlockCount][index % kBlockCount];
+    const TTriangle& triangle = SlotOf(blocks_, index);
     p1 = triangle[0];
     p2 = triangle[1];
     p3 = triangle[2];
@@ -97,13 +131,14 @@
     writer.BeginBlock("TRIM0100", "TriangleMesh");
     points_->WriteTo(writer);
     writer.WriteInteger(count_, "NrTriangles");
-    for (std::int32_t i = 0; i < count_; ++i) {
-        std::int32_t p1 = 0, p2 = 0, p3 = 0;
-        GetTriangle(i, p1, p2, p3);
-        writer.WriteInteger(p1, "P1");
-        writer.WriteInteger(p2, "P2");
-        writer.WriteInteger(p3, "P3");
-    }
+    ForEachBlock(blocks_, count_, [&writer](const TTriangle* slots, std::int32_t used) {
+        for (std::int32_t slot = 0; slot < used; ++slot) {
+            const TTriangle& triangle = slots[slot];
+            writer.WriteInteger(triangle[0], "P1");
+            writer.WriteInteger(triangle[1], "P2");
+            writer.WriteInteger(triangle[2], "P3");
+        }
+    });
     writer.EndBlock();
 }
 
